When text contains a character cut off partway, `utf8_prefix` counts each leftover byte as a separate character, so fragments use up the limit and the cut can fall inside one. Count such a truncated sequence as one character. Results for valid UTF-8 must not change.

In `utf8_prefix`, `decode` returns 0 for a malformed sequence, and the loop then advances `i` by one byte and spends one unit of `count`. That suits a lone stray byte, but a three- or four-byte character that has lost its end leaves a lead byte plus one or two continuation bytes, and each of them is counted. Text renderers commonly show such a remnant as a single replacement character, so the limit disagrees with what a reader would count. The header documents the input as valid UTF-8, so this concerns how gracefully the function treats input outside that promise.

Take the bytes E2 82 followed by the letters a and b. With a `count` of 2, the present loop spends both units on E2 and 82 and returns just those two bytes. With a `count` of 1 it returns E2 alone, which splits the remnant. Once the remnant is one character, a `count` of 2 gives E2 82 a, and a `count` of 1 gives E2 82.

The length of the malformed part belongs in a small helper next to `decode`. Having `decode` return it would be worse, because 0 is its signal for malformed input and validation depends on that. Swallowing every continuation byte after a lead byte would be simpler, but it would also merge bytes that could never have formed a character. The helper therefore checks the second byte against the range its lead byte allows: E0, ED, F0 and F4 each have a narrower one. E0 80 80 still counts as three characters, while F0 9F 98 before an x becomes one. The helper must also check the size of the view before it reads the second or third byte, since a remnant often sits at the very end.

Trimming can keep stepping one byte at a time, but the comment at the top describes both functions together and has to tell them apart. Tests should pin down the E2 82 and F0 9F 98 cases, both at the end of the view and before ASCII, as well as E0 80 80 and a lone continuation byte. The existing expectations for valid strings should hold, because the new path is taken only when `decode` returns 0.

@@ -1,7 +1,8 @@
 /*
  * A strict UTF-8 decoder underlies the validation, trimming and prefix cutting here. Validation
- * stops at the first malformed sequence, while the other two step over a bad byte as one character
- * and carry on. The views they return point into the caller's buffer, which must outlive them.
+ * stops at the first malformed sequence, while the other two carry on: trimming steps over a bad
+ * byte as one character, and prefix cutting does the same with a whole truncated sequence. The views
+ * they return point into the caller's buffer, which must outlive them.
  */
 #include "runtime/text.h"
 
@@ -37,6 +38,21 @@
     return 0;
   out = cp;
   return len;
+}
+
+// Length of the malformed sequence at s[i], where decode returned 0: a lead byte together with the
+// continuation bytes that could still have led to a character, or else a single byte.
+std::size_t malformed_length(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t c = b(i);
+  if (c < 0xE0 || c > 0xF4 || i + 1 >= s.size()) return 1;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (b(i + 1) < lo || b(i + 1) > hi) return 1;
+  const bool third = c >= 0xF0 && i + 2 < s.size() && (b(i + 2) & 0xC0) == 0x80;
+  return third ? 3 : 2;
 }
 
 bool is_white_space(char32_t c) {
@@ -84,7 +100,7 @@
   char32_t cp;
   for (std::size_t taken = 0; taken < count && i < s.size(); ++taken) {
     const std::size_t n = decode(s, i, cp);
-    i += n == 0 ? 1 : n;
+    i += n == 0 ? malformed_length(s, i) : n;
   }
   return s.substr(0, i);
 }
